When the keyframe check of a recording fails, the report gives only how many keyframes are off, not how large the irregular gap is or where it lies. Show the most irregular keyframe gap and its position in the summary and in that failure.

CheckRecording compares each gap between neighbouring entries of keys with one second and adds 0 or 1 to off when the deviation exceeds 1.0 / kFps + 0.005. The gaps themselves are then thrown away. The summary gets only the number of keyframes, and the failure gets only off and that number. An encoder that skips one keyframe and one that drifts slightly past the allowance can therefore produce the same sentence, and somebody has to run ffprobe again to tell them apart.

The data is already in keys, so a small helper next to Fixed can pick the gap that deviates most from the wanted spacing and describe it with its length, start and end. I prefer one gap to a full list, because a recording with a wrong keyframe interval would otherwise fill the failure with nearly identical figures. The most irregular gap can be too short as well as too long, so the helper compares absolute deviations instead of looking for the longest gap. The text goes into a summary entry of its own, which leaves the value of "keyframes" a plain count. The limit and the condition for failing stay as they are.

With keyframes at 0, 1, 2, 4 and 5 s, off is 1 and the failure today reads "1 of 5 keyframes are not a second after the one before". With the change it continues with "; the worst gap is 2.000 s, from 2.000 s to 4.000 s", and the summary holds the same figures. Keyframes at 0, 1, 2.033 and 3.033 s still pass, but the summary now shows 1.033 s, from 1.000 s to 2.033 s, so a spacing close to the limit becomes noticeable.

Fewer than two keyframes leave no gap to describe. The summary then shows "-", and the failure keeps its present wording, because off is 0 in that case. When off is above 0, the gap named is always one of those counted, since it has the largest deviation. A test should pin down a gap that is too short, a single keyframe, and a regular recording that gains the summary entry without a failure.

@@ -48,6 +48,23 @@
 	out.precision(decimals);
 	out << value;
 	return out.str();
+}
+
+/* The gap between neighbouring times (in seconds) that differs most from wanted, as in
+ * "2.000 s, from 4.000 s to 6.000 s"; "-" when there are fewer than two times. */
+std::string WorstGap(const std::vector<double> &times, double wanted)
+{
+	std::string gap = "-";
+	double worst = -1.0;
+	for (size_t i = 1; i < times.size(); i++) {
+		const double error = std::fabs(times[i] - times[i - 1] - wanted);
+		if (error <= worst)
+			continue;
+		worst = error;
+		gap = Fixed(times[i] - times[i - 1], 3) + " s, from " + Fixed(times[i - 1], 3) +
+		      " s to " + Fixed(times[i], 3) + " s";
+	}
+	return gap;
 }
 
 // ffprobe gives frame rates as fractions: "30000/1001" becomes 29.97. A zero denominator, as in
@@ -180,11 +197,14 @@
 	for (size_t i = 1; i < keys.size(); i++)
 		off += std::fabs(keys[i] - keys[i - 1] - 1.0) > 1.0 / kFps + 0.005;
 	report.Add("keyframes", std::to_string(keys.size()));
+	const std::string worst = WorstGap(keys, 1.0);
+	report.Add("worst keyframe gap", worst);
 	// Looked at only when the video stream passed above. Fewer than two keyframes leave no gap to
 	// measure and fail as well.
 	if (video && (keys.size() < 2 || off > 0))
 		report.Fail(std::to_string(off) + " of " + std::to_string(keys.size()) +
-			    " keyframes are not a second after the one before");
+			    " keyframes are not a second after the one before" +
+			    (off > 0 ? "; the worst gap is " + worst : std::string()));
 
 	// The missing audio is already reported, and the filter below would have no stream to map.
 	if (!audio)
